The dispatcher tests exercise only one worker at a time, and they check a throwing call only when it goes through invokeAndWait on QueuedDispatcher. Several jobs can use one dispatcher at once, and calls can also be posted or go through DirectDispatcher. A regression in those cases would pass unnoticed.

Please cover several workers handing over at once on both dispatchers: each waits for its own call on QueuedDispatcher, and calls do not overlap on DirectDispatcher. Also cover throwing posted calls on both dispatchers, and throwing handed-over calls on DirectDispatcher. Existing checks must stay as they are.

The opening comment of this test file says that posted calls run in queue order with hand-overs and that DirectDispatcher runs a call on whatever thread invoked it. The tests behind it use a single worker at a time, and the fault listener is tried only with invokeAndWait on QueuedDispatcher. That leaves two parts of the dispatcher contract unpinned: what happens when several workers compete, and what happens to a throwing call on the other paths.

The header makes firm promises on both points. Each waiting job in QueuedDispatcher wakes on its own call's end only, because every Call has its own done flag and condition variable. DirectDispatcher runs hand-overs one at a time, with a mutex standing in for the single main thread. Every dispatcher is meant to run events through runGuarded, so that a failure reaches the fault listener instead of the job. These are the promises I want the tests to hold, and none of them needs a change to the dispatchers.

For QueuedDispatcher I use four workers that each hand over 25 calls, while the main thread calls processEvents until all four have finished. A total count alone is not enough, because a worker released too early would still have its call run later and the total could come out right. So each worker also keeps a local counter, own, which its call increments on the main thread, and compares it with the loop index as soon as invokeAndWait returns.

Take a worker on its third call. If it waits properly, own is 3 when i is 3, and nothing is recorded. If the end of another worker's call released it, own may still be 2 at that moment, and early goes up by one. At the end the test expects early to be 0 and ran to be 100, which is four times 25. The single-worker test cannot reveal this mistake, since there is no second waiting call that could be confused with the first.

The total ran can be a plain int, because only calls on the main thread change it and the main thread reads it after joining the workers. The counters finished and early are changed by the workers themselves, so they have to be atomic. I keep the expectations on the main thread after the joins, which gives one clear result instead of up to a hundred messages from different threads.

DirectDispatcher needs a different check, because its calls run on the invoking threads and no pump is involved. Each call sets an atomic flag named inside with exchange and clears it before it ends. If exchange returns true, another call is still in progress, and the overlap is counted. I yield between the two steps, so that a missing lock has a fair chance to show itself. The final count of 100 also shows that each of the calls ran.

This overlap check can only find a fault by chance, as the scheduler may happen to keep the calls apart. It cannot fail wrongly, though: with the calls serialized, inside is always false when a call begins. I prefer that to sleeps inside the calls, which would add time to the suite and still give no certainty. Both tests with several workers start their threads in the same way, so a small helper that takes a count and a body is worthwhile. It takes a std::function, which means that the file should include the functional header itself.

A throwing call that is posted has no caller waiting for it, so the listener is the only place besides stderr where its failure shows. For QueuedDispatcher I post a throwing call and then a harmless one from another thread, and join that thread. At this point the list of faults must still be empty, because the main thread has run nothing. One call to pump then runs everything queued, after which there is one fault containing "post failed", and the second call has set laterRan.

I do not assert the return value of pump there. The header says that it returns how many hand-overs ran, and it treats hand-overs and posted functions as two kinds of queue item, so whether posted functions count is open to interpretation. The test should pin down the report and the survival of the queue, not a number that the description leaves unclear.

On DirectDispatcher, post is the default from MainThreadDispatcher, which passes the function to invokeAndWait. Both forms therefore finish before they return, and one test can cover them together: it hands over a call that throws "direct failed", posts one that throws "posted failed", and expects two faults in that order. If either exception escaped, it would leave the test body and the test would fail, so no separate check for that is needed.

The opening comment has to follow, as it describes what the file tests. It should now say that DirectDispatcher runs one call at a time, that several workers may hand over at once, and that either dispatcher reports a throwing call whether it was handed over or posted. The existing tests keep their expectations, since the new cases stand beside them.

@@ -4,11 +4,14 @@
  * processEvents or pump. On the main thread it runs the call at once. A call that throws is
  * reported to a fault listener registered under an owner pointer, and only that owner can clear
  * it. post returns without waiting, and posted calls run in queue order with hand-overs.
- * DirectDispatcher runs the call on whatever thread invoked it.
+ * DirectDispatcher runs the call on whatever thread invoked it, one call at a time. Several
+ * workers may hand over at once, and either dispatcher reports a call that throws, whether it was
+ * handed over or posted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts count workers that all run body. The caller joins them.
+std::vector<std::thread> startWorkers(int count, const std::function<void()>& body) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) workers.emplace_back(body);
+  return workers;
+}
 
 TEST(QueuedDispatcher, HandOversRunOnTheMainThreadAndTheCallerWaits) {
   QueuedDispatcher dispatcher;
@@ -37,6 +47,26 @@
   while (!returned) dispatcher.processEvents(10ms);
   worker.join();
   EXPECT_EQ(ranOn, mainId);
+}
+
+TEST(QueuedDispatcher, SeveralWorkersEachWaitForTheirOwnHandOver) {
+  QueuedDispatcher dispatcher;
+  std::atomic<int> finished{0};
+  std::atomic<int> early{0};
+  int ran = 0;  // only changed by calls on the main thread
+  auto workers = startWorkers(4, [&] {
+    int own = 0;
+    for (int i = 1; i <= 25; ++i) {
+      dispatcher.invokeAndWait([&] { ++own, ++ran; });
+      // A worker released by the end of another worker's call may find its own count one short.
+      if (own != i) ++early;
+    }
+    ++finished;
+  });
+  while (finished < 4) dispatcher.processEvents(10ms);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(early.load(), 0) << "a worker returned before its own hand-over ran";
+  EXPECT_EQ(ran, 100);
 }
 
 TEST(QueuedDispatcher, OnTheMainThreadRunsAtOnceAndReportsHandlerFailures) {
@@ -84,6 +114,24 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QueuedDispatcher, AFailingPostedCallIsReportedAndLaterCallsStillRun) {
+  QueuedDispatcher dispatcher;
+  std::vector<std::string> faults;
+  int owner = 0;
+  dispatcher.setFaultListener(&owner, [&](const std::string& message) { faults.push_back(message); });
+  bool laterRan = false;
+  std::thread poster([&] {
+    dispatcher.post([] { throw std::runtime_error("post failed"); });
+    dispatcher.post([&] { laterRan = true; });
+  });
+  poster.join();
+  EXPECT_TRUE(faults.empty());  // the main thread has not run anything yet
+  dispatcher.pump();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("post failed"), std::string::npos) << faults[0];
+  EXPECT_TRUE(laterRan);
+}
+
 TEST(DirectDispatcher, RunsOnTheCallingThread) {
   DirectDispatcher dispatcher;
   std::thread::id ranOn;
@@ -94,5 +142,37 @@
   EXPECT_EQ(ranOn, workerId);
 }
 
+TEST(DirectDispatcher, RunsTheCallsOfSeveralWorkersOneAtATime) {
+  DirectDispatcher dispatcher;
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
+  int ran = 0;  // guarded by the dispatcher, which runs one call at a time
+  auto workers = startWorkers(4, [&] {
+    for (int i = 0; i < 25; ++i) {
+      dispatcher.invokeAndWait([&] {
+        if (inside.exchange(true)) ++overlaps;
+        ++ran;
+        std::this_thread::yield();  // gives another worker the chance to get in
+        inside = false;
+      });
+    }
+  });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(ran, 100);
+}
+
+TEST(DirectDispatcher, ReportsFailuresOfHandedOverAndPostedCalls) {
+  DirectDispatcher dispatcher;
+  std::vector<std::string> faults;
+  int owner = 0;
+  dispatcher.setFaultListener(&owner, [&](const std::string& message) { faults.push_back(message); });
+  dispatcher.invokeAndWait([] { throw std::runtime_error("direct failed"); });
+  dispatcher.post([] { throw std::runtime_error("posted failed"); });
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find("direct failed"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("posted failed"), std::string::npos) << faults[1];
+}
+
 }  // namespace
 }  // namespace steelyard::jobs
